The node build benchmark always runs from start to finish. Anyone tuning only the texture encoders has to wait for the triangle reductions and merges first. If the geoid grid is missing, the program stops before the texture timings, although they never use it.

Let the command line name the sections to run: `mesh`, `dxt` and `etc2`, in any combination, with all three run when none is named. An unknown name should be refused with a usage line and a non-zero status. A missing geoid grid or world image should be reported and skip only the sections that need it.

Today `main` takes no parameters, so anything typed after the program name is ignored. It begins by loading the geoid, and if `geoid.Load()` fails it prints that the file is not installed and returns 0. The comment there says that without the geoid data there is nothing to measure. That is not true: the DXT and ETC2 timings work on pixels from `world_image::Load` and need no geoid.

The cause is that everything lives in one function, so the only way to leave the mesh work is to leave the program. The early `return 0` is right for the reductions and merges and wrong for what follows them. The same structure makes it impossible to time only an encoder: the image is loaded after the merge figures have been printed.

The natural boundary is the point just before the DXT comment. Everything above it depends on the geoid surface, and everything below it depends on the world image. I turn the upper part into `BenchMeshes`, inside the anonymous namespace, and start a new `main` at that boundary. The early `return 0` then becomes exactly what I want: it leaves the mesh section and nothing else. Its body stays in place at the same indentation, so the measured code itself does not change.

I considered separate names for the reductions and the merges. Both use the surface cut from the geoid, and skipping only the reductions would mean moving that set-up out or wrapping a long stretch of code in a condition. One `mesh` section covers the wait that someone working on textures wants to avoid, with far less disturbance. The two encoders do get separate names, because each already sits in its own `if` block and needs only one more condition.

`ParseSections` fills a small struct of three flags. With `argc < 2` it sets all of them, so a plain run still covers every section in the present order. Otherwise each argument sets one flag, which means that the order of the names does not matter and repeating a name is harmless. An unrecognised name prints a usage line on stderr, and `main` returns 2 before any work begins. Silently ignoring a typo would be worse, because the user would wait for a run that leaves out the wanted figure.

Take a run with the single argument `etc2`. Under the present code the argument has no effect: the geoid is loaded, the mesh work runs, then the DXT part, and only then ETC2. Under the new code `mesh` and `dxt` stay false, `BenchMeshes` is not called, the image is loaded, the DXT block is passed over because `sections.dxt` is false, and the ETC2 block runs. With the misspelled argument `dtx`, today's program does a whole run, while the new one prints `unknown section dtx` with the usage line and exits with status 2.

Now take a run without arguments on a machine that lacks the geoid grid. At present the output is the single line saying that the grid is not installed, and the status is 0. With the change that line still appears, `BenchMeshes` returns 0, and `main` goes on to load the world image and time both encoders. This is a visible difference for a plain run, and it is intended.

The image sections also need a message of their own. At present a failed `world_image::Load` just skips the DXT block, and an empty `world` skips ETC2, both without a word. After the mesh figures that is tolerable, but a run of `dxt` alone would print nothing at all. So when an image section is chosen and `world` is still empty, the program says that the world image is not installed. I keep the two existing conditions distinct, the load result for DXT and the non-empty buffer for ETC2, and only add the flags to them.

There is one hidden dependency to respect. `Geoid::Load` calls `GDALAllRegister`, and until now it has always run before the image is read. I still have to check whether the image loader registers the drivers itself. Calling `GDALAllRegister` at the start of `main` settles it either way, since registering twice is harmless, and I include `gdal.h` directly for that call. The thresholds summed in `sink` still have to leave the mesh code so that the measuring pass keeps a use, so `BenchMeshes` returns the sum and `main` stores it in a `sink` of its own.

No existing test is likely to cover a benchmark's `main`, so a few command-line checks would do. No arguments should give the mesh, DXT and ETC2 lines in today's order when both inputs are present. `dxt etc2` and `etc2 dxt` should run the same sections and print no mesh lines. An unknown name should give status 2 with nothing on stdout. Without the geoid grid, `mesh` alone should print its skip line and still exit with 0.

@@ -2,7 +2,11 @@
 // welded) on the EGM96 surface cut into four children at the default
 // budget, beside one measuring pass over the same triangles (the floor of
 // any pass); whole merges of four textured children; the DXT path beside
-// bare squish on the same pixels.
+// bare squish on the same pixels; the ETC2 path.
+//
+// Arguments name the sections to run: mesh (reductions and merges, on the
+// EGM96 grid), dxt and etc2 (on the world image). Without any, all run.
+#include <gdal.h>
 #include <squish.h>
 
 #include <algorithm>
@@ -74,11 +78,40 @@
   return measures[static_cast<size_t>(excess)];
 }
 
-}  // namespace
-
-int main() {
+// The parts of the benchmark that a run measures.
+struct Sections {
+  bool mesh = false;
+  bool dxt = false;
+  bool etc2 = false;
+};
+
+// Reads the section names given as arguments; without any, every section is chosen. False, with a
+// usage line on stderr, for a name that is no section.
+bool ParseSections(int argc, char** argv, Sections* sections) {
+  if (argc < 2) {
+    sections->mesh = sections->dxt = sections->etc2 = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "mesh") == 0) {
+      sections->mesh = true;
+    } else if (std::strcmp(argv[i], "dxt") == 0) {
+      sections->dxt = true;
+    } else if (std::strcmp(argv[i], "etc2") == 0) {
+      sections->etc2 = true;
+    } else {
+      std::fprintf(stderr, "unknown section %s\nusage: %s [mesh] [dxt] [etc2]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mesh section: the measuring pass, the reductions and the merges. Returns the sum of the
+// measured thresholds, which gives the measuring pass a use.
+double BenchMeshes() {
   surface::Geoid geoid;
-  // Without the geoid data there is nothing to measure; this counts as a skip, with status 0.
+  // Without the geoid data there is no surface to measure; only this section is skipped.
   if (!geoid.Load()) {
     std::printf("%s is not installed\n", surface::kGeoid);
     return 0;
@@ -203,10 +236,26 @@
                 static_cast<long long>(triangles / 4));
   }
 
-  // DXT: our levels and header beside bare squish on the same pixels.
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Sections sections;
+  if (!ParseSections(argc, argv, &sections)) return 2;
+  // Loading the geoid registers the drivers too, but the image sections can run without it.
+  GDALAllRegister();
+  double sink = 0;
+  if (sections.mesh) sink = BenchMeshes();
+
   std::vector<uint8_t> world;
   int ww = 0, wh = 0;
-  if (world_image::Load(&world, &ww, &wh)) {
+  const bool needsImage = sections.dxt || sections.etc2;
+  const bool loaded = needsImage && world_image::Load(&world, &ww, &wh);
+  if (needsImage && world.empty()) std::printf("the world image is not installed\n");
+  // DXT: our levels and header beside bare squish on the same pixels.
+  if (sections.dxt && loaded) {
     const int side = 1024;
     std::vector<uint8_t> rgb;
     for (int y = 0; y < side; ++y) {
@@ -232,7 +281,7 @@
     std::printf("DXT1 with mipmaps %11.2f megapixels/s (%.3f of bare squish at %.2f megapixels/s)\n", mp / ours,
                 (mp / ours) / (mp / bare), mp / bare);
   }
-  if (!world.empty()) {
+  if (sections.etc2 && !world.empty()) {
     const int side = 512;
     // Filled with 1 so that alpha stays opaque; the loop writes only the three colours, scaled
     // from 0..255 to 0..1.
